A sound whose first frames never go out, because the sound server stalled before the stream got going, stays in the mix for good. Its repeats are then ignored, and whoever waits on its ticket is not told, even when newer sounds push it out. Such a sound should be given up after the usual lag limit, along with whatever else is stuck in that stream. Its ticket should be released then, or as soon as it is pushed out, and the next sound should get a new stream. A repeat should also not be ignored because of a voice in a stopped stream.

The sweep is meant to remove two kinds of voice: those that are done, and those that a stalled server has left in the mix far too long. The second test only applies when firstOutUs is zero or more, and for any other voice the predicate returns false. A voice whose first frames have not gone out has firstOutUs at -1, so however long it waits, no sweep removes it. That is the worst stall there is, and it is the one the lag limit does not reach.

The consequences go beyond one silent sound. playMixed returns early when a voice with the same source has more than kRepeatOverlapUs left, and a voice that never starts always has its whole length left. Every later mixed play of that clip, if it is longer than kRepeatOverlapUs, is therefore dropped while the stuck voice stays. The sweep also returns as soon as it finds the mix non-empty, so the pause after kIdleSuspendMs is probably never reached and the timer goes on firing for nothing.

The ticket has a similar hole. In start, the only thing set up to release it, short of a cut through cutAll, is the onFirstOut closure, which arms a timer when the first frames go out. When the mix is full, the oldest voice is simply erased. If that voice has not begun, its closure goes with it, the timer is never armed, and tickets_ keeps the ticket without releasing it. The contract of PlayTicketState says a ticket is released when its sound is cut off by another, so this is a plain omission.

Take a clip of 300,000 microseconds started when the mixer's clock reads 2,000,000, on a stream that never pulls. Under the present lines, a sweep at 10,000,000 or at 60,000,000 evaluates the predicate to false, because firstOutUs is still -1. With the limit applied from the moment of queueing, the allowance is 300,000 plus the 5,000,000 of kLagLimitUs, so the first sweep after 7,300,000 gives the sound up. Had the frames gone out, the ticket's timer would be 320 ms, and that figure stays as it is.

To apply the limit I need to know when a waiting voice was queued, and MixVoice has no field for that. Its header belongs to the mixer and I want to leave it alone. Writing a coded negative number into firstOutUs is tempting but unsafe, since the mixer probably uses that field to decide whether the first frames are still to come. A map keyed by voice address would need a new member in the engine and care about reused addresses.

The one thing that travels with a waiting voice and belongs to the engine is onFirstOut. I turn the lambda into a small named functor, FirstOut, which holds the ticket, the queueing time and the delay until the sound has been heard. std::function::target then gives the engine typed access to it while the voice is still waiting. Every voice gets one, including those without a ticket, because an unticketed voice gets stuck just as easily. For those the call operator does nothing.

waitOf answers only while firstOutUs is negative. That matters because the mixer may drop or keep the function after calling it, and I do not want to depend on which. Once a voice has begun, its release rests with the timer that FirstOut has armed, exactly as it does now. A begun voice that is pushed out by a newer one therefore still has its ticket released by that timer, and I leave that behaviour alone.

For the sweep, I considered removing only the overdue voice. The voices of one mix all move on with each pull, so if one of them has waited past its length plus five seconds, nothing has been pulled since it was queued. Anything else in the mix is equally stuck, including a voice that had begun earlier. Dropping one at a time would leave the younger ones waiting in a stream that plays nothing. So one overdue waiting voice gives up the whole mix through cutAll, which is also how tickets are released when voices are cut.

Giving up the voices is not enough if the next sound joins the same dead stream and waits out the limit again. ensureStream keeps a matching sink unless its state is StoppedState, and otherwise replaces it, deleting the old one only after 3000 ms. Stopping the sink in the sweep is therefore all that is needed to make the next sound open a new stream. It also keeps the delayed deletion, which exists because destroying a sink too early crashed the program. The comment there should mention this new way of getting a stopped stream.

I call cutAll before sink_->stop(), so that waiters are released even if stopping takes a while on a server that is not answering. The sweep already runs through submit, so calls that arrive while stop() runs events are queued and do not interleave. Whether stop() returns promptly on every back end when the server hangs still has to be checked, but ensureStream already makes the same call on the same kind of sink.

There is a quicker variant of the same trouble in playMixed. If the stream has already stopped, a voice left in it cannot be heard, yet it holds back its own repeats until something removes it. The overlap check should only apply while the sink is in some state other than StoppedState. When it is skipped, start goes through ensureStream, which opens a new stream, so the repeat ends up as a single voice there and not as a second one beside the old.

The limit must not hit a server that is merely slow. A new stream may take a second or two to deliver its first frames, and five seconds on top of the clip's length leaves ample room for that. The comparison is a strict greater-than on the mixer's own clock, the same clock that sets firstOutUs. A voice never outlives its mixer's clock, because a new mixer starts with an empty mix, so the queueing time and the current time are always comparable.

With waiting voices handled first, the predicate for begun voices can lose its conditional expression and read as a single conjunction. Its outcome for them is unchanged: a voice with firstOutUs at 2,000,000 and a length of 300,000 is still removed once the clock passes 7,300,000. Callers keep every entry point as it is. What they may notice is that a waiter is released, that countVoices falls back to zero after a stall, and that repeats are heard again.

A test should use a stream that never pulls and pin down three things: the ticket is released once the clip's length plus the limit has passed, the voice count is then zero, and a following sound opens a new stream. A second case should fill the mix to kMaxVoices, which is six, with the ticketed sound oldest and nothing pulled, start a seventh, and expect the ticket at once. Under the present lines that seventh sound erases the first and leaves its ticket unreleased. An ordinary sound should still release its ticket only after its length plus the device latency.

@@ -2,12 +2,41 @@
 
 #include <QAudioSink>
 #include <QTimer>
+#include <algorithm>
 
 namespace qx {
 
 namespace {
 // How often the engine looks for voices that are over while anything sounds, ms.
 constexpr int kSweepMs = 100;
+
+// The onFirstOut of every voice. Until the voice's first frames go out it also tells since
+// when the voice has been waiting for that, and whose ticket to release if they never do.
+struct FirstOut {
+    QObject* engine;
+    PlayTicket ticket; // null when nobody waits for the sound
+    qint64 queuedUs;   // when the voice joined the mix, by the mixer's clock
+    int heardMs;       // from the first frames going out to the sound having been heard
+
+    // The sound has been heard once its length (and what the device holds) has
+    // passed since its first frames went out, whatever the server reports later.
+    void operator()() const {
+        if (!ticket) return;
+        QTimer::singleShot(heardMs, engine, [heard = ticket] { heard->release(); });
+    }
+};
+
+// What a voice still waiting for its first frames to go out carries; null once it has begun.
+const FirstOut* waitOf(const MixVoice& v) {
+    return v.firstOutUs < 0 ? v.onFirstOut.target<FirstOut>() : nullptr;
+}
+
+// For a voice about to be dropped: one that has not begun will never start the timer that
+// releases its ticket, so the ticket is released here.
+void releaseUnheard(const MixVoice& v) {
+    const FirstOut* wait = waitOf(v);
+    if (wait && wait->ticket) wait->ticket->release();
+}
 } // namespace
 
 AudioEngine::AudioEngine() : sweep_(new QTimer(this)) {
@@ -56,7 +85,9 @@
 
 void AudioEngine::playMixed(const DeviceClip& clip) {
     submit([this, clip] {
-        if (mixer_)
+        // A voice left in a stream that has stopped will not be heard, so it holds back no
+        // repeat: start() opens a new stream in place of that one.
+        if (mixer_ && sink_->state() != QAudio::StoppedState)
             for (const auto& v : mixer_->voices())
                 if (v->clip.source == clip.source && v->remainingUs() > kRepeatOverlapUs) return;
         start(clip, nullptr);
@@ -78,8 +109,8 @@
         if (sink_->state() == QAudio::SuspendedState) sink_->resume();
         if (sink_->state() != QAudio::StoppedState) return true;
     }
-    // A new device or format (or a stream that stopped): the old sink goes only after the
-    // server has had time to finish with it.
+    // A new device or format, a stream that stopped by itself or one that sweep() gave up:
+    // the old sink goes only after the server has had time to finish with it.
     if (sink_) {
         sink_->stop();
         QTimer::singleShot(3000, sink_, &QObject::deleteLater);
@@ -102,19 +133,15 @@
         return;
     }
     auto& voices = mixer_->voices();
-    while (voices.size() >= static_cast<std::size_t>(kMaxVoices))
+    while (voices.size() >= static_cast<std::size_t>(kMaxVoices)) {
+        releaseUnheard(*voices.front());
         voices.erase(voices.begin());
+    }
     auto v = std::make_unique<MixVoice>();
     v->clip = clip;
-    if (ticket) {
-        tickets_.push_back(ticket);
-        // The sound has been heard once its length (and what the device holds) has
-        // passed since its first frames went out, whatever the server reports later.
-        const int ms = static_cast<int>((clip.durationUs + kDeviceLatencyUs) / 1000);
-        v->onFirstOut = [this, ticket, ms] {
-            QTimer::singleShot(ms, this, [ticket] { ticket->release(); });
-        };
-    }
+    const int heardMs = static_cast<int>((clip.durationUs + kDeviceLatencyUs) / 1000);
+    v->onFirstOut = FirstOut{this, ticket, mixer_->nowUs(), heardMs};
+    if (ticket) tickets_.push_back(ticket);
     voices.push_back(std::move(v));
     idleSinceUs_ = -1;
     if (!sweep_->isActive()) sweep_->start();
@@ -127,10 +154,22 @@
     }
     const qint64 now = mixer_->nowUs();
     auto& voices = mixer_->voices();
+    // A voice that should have ended long ago and has not even begun: the stream has pulled
+    // nothing since it was queued, so nothing else in the mix is being heard either. All of
+    // it is given up, and with the sink stopped the next sound opens a new stream.
+    const bool stalled =
+        std::any_of(voices.begin(), voices.end(), [now](const std::unique_ptr<MixVoice>& v) {
+            const FirstOut* wait = waitOf(*v);
+            return wait && now - wait->queuedUs > v->clip.durationUs + kLagLimitUs;
+        });
+    if (stalled) {
+        cutAll(); // first, so that nobody waits for the sink to stop
+        sink_->stop();
+    }
     std::erase_if(voices, [now](const std::unique_ptr<MixVoice>& v) {
         if (v->done()) return true;
-        // Nothing pulled for far too long: the server has stalled.
-        return v->firstOutUs >= 0 ? now - v->firstOutUs > v->clip.durationUs + kLagLimitUs : false;
+        // Begun, but not pulled to its end for far too long: the server has stalled.
+        return v->firstOutUs >= 0 && now - v->firstOutUs > v->clip.durationUs + kLagLimitUs;
     });
     std::erase_if(tickets_, [](const PlayTicket& t) { return t.use_count() == 1; });
     if (!voices.empty()) return;
